Changing the delay or loop count of a tween that is already running can make it jump. A pulsing endless tween cannot be wound down: giving it a finite count that it has already passed puts its end in the past, so it snaps there instead of finishing its motion. A late delay change likewise throws the motion backwards or forwards. A count that is already used up should let the current repetition finish, and a yoyo should still rest on the side the count implies. A delay change should not disturb motion already under way, or skip its beginning.

Both timing setters write straight into the node without looking at how long it has been running. setDelay stores the clamped seconds, and setLoops stores the normalised count together with the loop type. That is right for a tween configured in the statement that creates it, because its elapsed is still 0. It goes wrong later, because a node is evaluated at a time rather than stepped, so changing the delay or the count reinterprets the seconds already spent.

The loop count is the case that matters most. The party prop code starts a move with setLoops(-1, LoopType::Yoyo), and an effect like that naturally wants to come to rest at some point. The tools today are kill() or pause(), which stop the object wherever it is, and setLoops with a finite count. The second looks like the right request, but the total length is the delay plus every repetition, so a count smaller than the repetitions already begun describes an end that has passed.

Take a one-second endless yoyo with no delay and an elapsed of 3.4, which is in its fourth repetition. Calling setLoops(2, LoopType::Yoyo) stores 2 today, so the total length becomes 2 seconds while elapsed is 3.4. The service then probably evaluates the node past its end and completes it on the next frame, which shows as a snap. With the new rule, 3.4 divided by 1 rounds up to 4 repetitions begun, and 4 is stored. The move runs for another 0.6 seconds and ends where an even yoyo count ends, at its start value.

Parity needs care, because each yoyo repetition reverses direction, so an odd count rests on the target and an even count on the start. If the same tween gets setLoops(1, LoopType::Yoyo) at 3.4 seconds, simply raising 1 to 4 would leave it on the wrong side. When the difference between the begun and the asked count is odd, I add one more repetition, so that call stores 5 and the object comes to rest on the target. Restart has no such issue, since every repetition ends at the same value.

I considered counting the new loops from the current repetition, so that 2 would mean two more. That would change the result for finite tweens that work today: a count of 5 given during the second repetition would no longer mean 5 in total. Raising the count only when it is already used up leaves every other call as it is, and repeating the same call within one repetition gives the same number. Rewinding elapsed instead would make the handle's elapsed() wrong, as it promises the seconds run so far.

The delay has two variants of the same problem. A one-second tween without a delay, at an elapsed of 0.4, that receives setDelay(0.5f) is suddenly before its own start, so its value returns to the beginning and the motion plays again. Once the motion has begun, the delay is history, so I leave the stored value alone. The other variant is a tween still waiting: with a delay of 1, an elapsed of 0.4 and a call to setDelay(0.1f), the motion is instantly 0.3 seconds in. Storing 0.4 instead lets it begin now from the start. Lengthening a delay that is still pending works as before.

Some boundaries have to be exact. If elapsed has not passed the delay, no repetition has begun and the asked count is stored unchanged. At exactly 3.0 seconds of one-second repetitions, rounding up gives 3, so the tween can finish there without another pass. A repetition of zero length cannot be divided by, so it also keeps the asked count. The conversion to int is capped one below the maximum, which leaves room for the extra yoyo repetition.

Negative counts still become -1 and skip the new calculation, and 0 still becomes 1 before it. A sequence works the same way as a single tween, because loopLength() gives the seconds of one repetition for both. The node's elapsed is documented as counting for top-level nodes, so a child inside a sequence should sit at 0 and see no difference; that is worth confirming in a test.

Callers can notice a few things. duration() reports the raised count, and a tween that is wound down and then moved into a sequence takes the raised count with it. A late setDelay can no longer be used to restart a motion. The loop type still applies exactly as passed, so winding down a yoyo means passing LoopType::Yoyo again; the default Restart would change its direction midway.

Tests should advance an endless yoyo to 3.4 seconds and check that the counts 1 and 2 give durations of 5 and 4, with the object ending on the target and on the start respectively. They should also check that a count of 6 stays 6. For the delay, one test should change it mid-motion and compare the position before and after, and another should shorten a pending delay below the time already waited and expect the motion to begin at its start value.

@@ -1,13 +1,42 @@
 /*
  * Lets callers configure, stop and combine tweens through a weak pointer, so a handle never keeps
  * a node alive. Setters go through live() and silently do nothing once the node is finished or
- * gone. The sequence builders work out a start time and pass it to adopt, which moves the child's
+ * gone. setDelay and setLoops also look at the time a running node has already spent, so that a new
+ * delay or loop count does not end in the past and make the node jump.
+ *
+ * The sequence builders work out a start time and pass it to adopt, which moves the child's
  * ownership from the service's running list into the sequence.
  */
 #include "platform/animation/TweenHandle.hpp"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "platform/animation/Tween.hpp"
 #include "platform/core/Log.hpp"
+
+namespace {
+/// Seconds since the delay ran out; zero or less while the node is still waiting.
+double motionTime(const TweenNode& n) { return n.elapsed - n.delay; }
+
+/// The loop count to store when `asked` (at least 1) repetitions are wanted: `asked` itself, or,
+/// when the node has already begun more than that, enough to finish the repetition in progress.
+int reachableLoops(const TweenNode& n, int asked, LoopType type) {
+    const double ran = motionTime(n);
+    const double length = n.loopLength();
+    if (ran <= 0.0 || length <= 0.0) return asked;
+
+    // Rounding up makes a node that stands exactly on the end of a repetition finish there. The cap
+    // leaves room for the one repetition that may be added below.
+    constexpr int most = std::numeric_limits<int>::max() - 1;
+    const int begun = static_cast<int>(std::min(std::ceil(ran / length), static_cast<double>(most)));
+    if (begun <= asked) return asked;
+
+    // An odd yoyo count rests on the target and an even one on the start value. One more repetition
+    // brings the node to the side that the asked count would have ended on.
+    const bool wrongSide = type == LoopType::Yoyo && (begun - asked) % 2 != 0;
+    return wrongSide ? begun + 1 : begun;
+}
+} // namespace
 
 TweenNode* TweenHandle::live() const {
     auto n = node_.lock();
@@ -40,14 +69,22 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (TweenNode* n = live()) n->delay = std::max(seconds, 0.0f);
+    TweenNode* n = live();
+    // Once the motion has begun its delay is over, and another value would only shift the motion to a
+    // different point. A node still waiting cannot wait less than it already has: a shorter delay
+    // starts it now, from the beginning. On a fresh node elapsed is 0, so this only stops negatives.
+    if (n && motionTime(*n) <= 0.0) {
+        n->delay = std::max(seconds, static_cast<float>(n->elapsed));
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
     if (TweenNode* n = live()) {
-        // Any negative count becomes -1 (endless) and 0 becomes 1, so -5 is stored as -1.
-        n->loops = loops < 0 ? -1 : std::max(loops, 1);
+        // Any negative count becomes -1 (endless) and 0 becomes 1, so -5 is stored as -1. A finite
+        // count that a running node has already used up is raised, which lets an endless tween wind
+        // down at the end of a repetition instead of snapping to an end that has passed.
+        n->loops = loops < 0 ? -1 : reachableLoops(*n, std::max(loops, 1), type);
         n->loopType = type;
     }
     return *this;
